Three space race tests depend on ships being in motion but never confirm it: the two-explosion test, the test that quits during an explosion, and the test that leaves for another screen mid-race. If the race ignored the taps that set those situations up, the ships would stand still and the later checks could still hold, so a real regression would go unnoticed. Each of these tests should fail when its explosion, jump or spin has not actually begun, before it goes on to judge the outcome. No existing check may be lost or weakened.

The weakness is easiest to see in the two-explosion test. Player 1 makes a third mistake, half a second passes, player 2 makes one too, and the next check is that `winPlayer` is 2. But player 1's loss alone already makes `winPlayer` 2, as the comment beside it says. Nothing between the second tap and that check shows that player 2's ship exploded, so the test would accept a race with a single explosion.

The other two tests have the same shape. The quitting test taps a wrong answer for player 2, waits 0.3 s, records the sound total and clicks `btQuitter`. The comment says the ship is exploding, but no line confirms it. The mid-race test says that one ship is jumping and the other spinning, then calls `gotoScreen(4)` and expects the race's pieces to be gone. Those pieces should disappear just as well if neither ship had moved, and then the danger the test exists for, an animation touching a deleted node, is never exercised. The `answer` helper probably does not help here, since it seems to assert only that the tap reaches a button.

Making `answer` itself demand an effect is tempting, but it would be wrong if some tests use it to tap a pad that is supposed to ignore the tap, which looks likely and would have to be checked. The expectation therefore belongs in the tests whose situation depends on the tap. Each one can read the counters that `SpaceRace` already exposes, `nbViesPlayer1`, `nbViesPlayer2` and `notePlayer1`, together with the sound counts.

For explosions I also want to see the burst, because a life counter at 0 does not prove that anything is animating. The third-mistake test already finds the `Particles` node by looking through the ship's children. Two more tests need the same search, so I move it into a fixture helper, `burstOf`, which returns the first such child or null. The third-mistake test then uses the helper and keeps its own null check and position check unchanged.

Take the two-explosion test with both players down to one life, and suppose the race wrongly ignores player 2's tap after player 1 is out. Under the present lines `winPlayer` is 2 and that check passes. Under the new lines `nbViesPlayer2` is 1 where 0 is required, so the test stops there. When the race behaves, the value is 0, `boum` has been played twice and `burstOf(2)` finds a node. I also check that `winPlayer` is 2 and `boum` stands at 1 straight after player 1's mistake, so the claim that the win was settled by the first loss is tested at the moment it becomes true.

In the quitting test the checks come in two steps. The life count must be 0 right after the tap. After the 0.3 s wait, the burst must exist with more than 0.2 s elapsed, which leaves some margin for tick rounding, and `raceOver` must still be false. `kExplosionSeconds` is 2.0, so the race cannot have ended by then. These checks only read state, so the sound total recorded next is not affected.

In the mid-race test, if both taps were ignored, `notePlayer1` would be 0 and `nbViesPlayer2` would be 3, and the present lines would go straight on to the screen change. The new lines require 1 and 2. They also require the jumping ship's `reacteur` to be fully opaque and `turn` to have been played once. I leave the moment of departure where it is and do not add a wait, because leaving right after the taps is a case of its own that should stay covered.

I use ASSERT where the rest of the test would be meaningless or would dereference null, and EXPECT for the supporting evidence. No wait changes, and the checks already in these tests keep their order and values, so what they pin down today stays pinned.

@@ -79,6 +79,13 @@
     // Counts add up from the start of the application, so a test expects totals and not the plays
     // since its last step.
     int plays(const char* key) { return h->app().sounds().playCount(QString::fromLatin1(key)); }
+    // The burst on the ship of player p, looked up by its type among the ship's children, or null
+    // when the ship has not exploded.
+    engine::Particles* burstOf(int p) {
+        for (Clip* c : race().ship(p)->childClips())
+            if (auto* particles = qobject_cast<engine::Particles*>(c)) return particles;
+        return nullptr;
+    }
 };
 
 TEST_F(SpaceRaceTest, StartIsCoveredUntilThreeTablesAndAKindAreChosen) {
@@ -274,11 +281,8 @@
     EXPECT_EQ(plays("turn"), 2);
     EXPECT_EQ(h->find("clavier2.vie3")->currentFrame(), 2);
     auto* ship = race().ship(2);
-    engine::Particles* burst = nullptr;
-    // The burst is looked up by its type among the ship's children. Being a child at the origin,
-    // it stays with the ship wherever that stands.
-    for (Clip* c : ship->childClips())
-        if (!burst) burst = qobject_cast<engine::Particles*>(c);
+    // Being a child at the origin, the burst stays with the ship wherever that stands.
+    auto* burst = burstOf(2);
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->pos(), QPointF(0, 0));
     h->advance(0.5);
@@ -308,8 +312,16 @@
         h->advance(1.6);
     }
     answer(1, false); // player 1 is out first
+    ASSERT_EQ(race().nbViesPlayer1, 0);
+    EXPECT_EQ(race().winPlayer, 2);
+    EXPECT_EQ(plays("boum"), 1);
     h->advance(0.5);
     answer(2, false);
+    // The second explosion must really have begun: were this tap ignored, the winner below would
+    // be the same after a single explosion.
+    ASSERT_EQ(race().nbViesPlayer2, 0);
+    EXPECT_EQ(plays("boum"), 2);
+    EXPECT_NE(burstOf(2), nullptr);
     // Player 1's loss had already given the win to player 2, and losing the last ship afterwards
     // does not take it back.
     EXPECT_EQ(race().winPlayer, 2);
@@ -332,7 +344,14 @@
         h->advance(1.6);
     }
     answer(2, false); // exploding, and player 1 mid-way through nothing
+    ASSERT_EQ(race().nbViesPlayer2, 0);
     h->advance(0.3);
+    // The explosion is under way and the race not yet over, so quitting has something to cancel.
+    auto* burst = burstOf(2);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_GT(burst->elapsed(), 0.2);
+    EXPECT_EQ(plays("boum"), 1);
+    EXPECT_FALSE(race().raceOver());
     // Taken after the explosion has sounded, so that any later play shows up as a difference.
     const int sounds = h->app().sounds().totalPlays();
     ASSERT_TRUE(h->click("spaceGame.btQuitter"));
@@ -387,6 +406,12 @@
     // One ship is now jumping and the other spinning, so both kinds of animation are under way
     // when the screen changes.
     answer(2, false);
+    // Both taps must have counted: with the ships at rest, leaving would prove nothing about
+    // their animations.
+    ASSERT_EQ(race().notePlayer1, 1);
+    EXPECT_DOUBLE_EQ(race().ship(1)->child("reacteur")->alpha(), 1);
+    ASSERT_EQ(race().nbViesPlayer2, 2);
+    EXPECT_EQ(plays("turn"), 1);
     h->app().gotoScreen(4); // another game: the App has the race leave first
     h->advance(3);          // ASan reports any touch of the race
     EXPECT_EQ(h->find("spaceGame"), nullptr);
